The fake camera's bridge knows only two features, and each in one direction: a read answers Width, and a write takes effect for DeviceClockFrequency. A test that reads Height gets success with 0, and one that writes BinningHorizontal sees success while the camera keeps its old factor. Please let bridge reads and writes both work on the camera's state for width, height, pixel format, horizontal and vertical binning and decimation, and the device clock frequency. Other addresses should still succeed, reading as 0 and changing nothing. Recording, size refusal and bridge_result should behave as before.

The CAL stand-in answers bridge calls through BridgeGet and BridgeSet, and the two functions do not know the same features. BridgeGet starts with bits at 0 and replaces it only when the address is CHF_FID_Width. BridgeSet copies the value into the definition only when the address is CHF_FID_DeviceClockFrequency. Every other address succeeds without touching the camera.

This is awkward because success is the misleading part. A test that goes through the bridge for Height receives GC_ERR_SUCCESS and a 0, which looks like an image without lines rather than a feature the fake does not know. A write of Width is recorded and accepted, yet a following read gives the old width. Even the clock, which can be written, reads back as 0.

The state for more features is already there. FakeCamera reaches Width, Height, PixelFormat and DeviceClockFrequency through def(), and it holds binning_h, binning_v, decimation_h and decimation_v as plain fields. The cross-layer header also defines a feature address for each of these eight. The gap is therefore only the mapping from address to state, and no new member is needed.

I put that mapping into two helpers, LoadBridgeFeature and StoreBridgeFeature, each a switch over the address. BridgeGet and BridgeSet keep what belongs to a call: the size check, the record in bridge_calls and the configured result. The helpers only move 4 bytes between the bridge and the camera, so neither of them has to know about failures.

A single function that returns a pointer to the member would keep the addresses in one list. It would have to hand out an untyped pointer, though, because the clock travels as a float and the other features are integers. With two switches, the integer features use ordinary assignments that the compiler checks, and only the clock needs std::memcpy. The price is that both lists must name the same features, and a write followed by a read exposes any mismatch.

Binning and decimation need a decision about which state they use. The comment above FAKE_U32_GETTER says that the sensor-layer getters serve these values, and the fields behind them are the ones a test sets. I let the bridge use the same fields. If it wrote to some other place, a test could set a factor through the bridge and still get the old one from the sensor layer, which would be a new form of the same problem.

Sharing the fields raises the question of whether geometry_read_result should also make a bridge access fail. I keep the two apart: geometry_read_result belongs to the sensor-layer getters, and bridge_result already controls the bridge. A test can then fail one route while the other still works. Since both routes now reach the same fields, I state this in the comment above the getters.

The order inside the two functions matters for the records. BridgeGet must determine the value before it pushes the record, because the record holds the bits and is made even when bridge_result is a failure. BridgeSet must store only after bridge_result has been checked, so a refused write leaves its record and nothing else. Both orders exist today for Width and the clock, and the other features simply follow them.

The clock needs care because its value crosses the bridge as the raw bytes of a float. With a DeviceClockFrequency of 1.5, a read today answers the bits 0. With the new lookup it answers 0x3FC00000, which is the bit pattern of 1.5f, and copying those bytes into a float gives 1.5 again. A numeric conversion to uint32_t would give 1 and lose the fraction, so the load copies the bytes just as the store does.

As a second example, take a camera after SetLinePeriodTiming, whose window is 1000 x 1000 in Mono8. Today a 4-byte read of CHF_FID_Height returns success with 0, and the record holds 0 as well. Afterwards both hold 1000. A write of 2 to CHF_FID_BinningHorizontal is accepted today while binning_h stays at its default of 1; afterwards binning_h is 2, and a bridge read of that address answers 2. The record of the write is the same in both cases.

Addresses outside the eight keep their present treatment. CHF_FID_SensorBitDepth, for example, still reads as 0 and can still be written without effect. Refusing unknown addresses would be stricter, but it would turn calls that succeed today into failures, and tests that only look at bridge_calls may rely on that success. The default branches therefore keep the lenient answer, and the comments say so.

The store applies no range check. A width of 0 or a binning factor of 7 goes in as given, just as when a test assigns the field directly. A real camera would refuse some of these values, but a fake with its own rules would compete with the logic under test, and bridge_result already lets a test request a refusal. The store also raises no after-write event; a test that wants one calls the handler itself.

One effect on existing tests deserves attention. If the cross-layer code writes one of the newly supported features through the bridge, that write now changes the camera, where before it left only a record. Writing back a width that was just read is harmless, because the value is the same. I expect the other bridge writes to be mostly clock updates, whose effect stays as it is, but this still has to be checked by running the existing feature tests.

A test should write a distinct value to each of the eight addresses, read it back, and compare the fields or definition members as well, since distinct values reveal two swapped cases. It should also set bridge_result to a failure and check that a write leaves the state alone while bridge_calls grows by one. An unknown address should read as 0, and a size other than 4 should still give GC_ERR_INVALID_BUFFER without a record. The description at the top of the source should also mention that bridge calls now work on the camera's state.

@@ -4,8 +4,10 @@
  * functions find their camera from the context they receive: the device context holds its address
  * in backend_state, the sensor context leads there through DAL_context, and the CAL pointer is the
  * camera's own address under another type. Bridge calls go through an access table that the
- * constructor installs and the destructor withdraws. The result fields let a test make a chosen
- * operation fail.
+ * constructor installs and the destructor withdraws. They read and write the camera's own state
+ * for the image size, the pixel format, binning, decimation and the device clock, so a value
+ * written through the bridge is the one that a later read answers; other addresses are only
+ * recorded. The result fields let a test make a chosen operation fail.
  */
 #include "chf_fake_camera.h"
 
@@ -113,7 +115,8 @@
 }
 
 // The getters made here share geometry_read_result, so one setting fails offsets, binning and
-// decimation together and leaves the outputs untouched.
+// decimation together and leaves the outputs untouched. The bridge uses the same binning and
+// decimation fields but not this setting: its calls fail through bridge_result alone.
 #define FAKE_U32_GETTER(name, member)                  \
   int32_t name(SAL_Context* sal, uint32_t* value) {    \
     FakeCamera* cam = Of(sal);                         \
@@ -133,6 +136,37 @@
 
 // ---- CAL stand-in ----
 
+// The 4 bytes that a bridge read of the feature answers. Binning and decimation come from the
+// fields behind the sensor layer's getters, so both routes give the same factor. An address that
+// is not listed reads as 0. StoreBridgeFeature lists the same features.
+uint32_t LoadBridgeFeature(FakeCamera* cam, uint32_t address) {
+  SAL_CameraDefinition& def = cam->def();
+  switch (address) {
+    case CHF_FID_Width:
+      return def.Width.value;
+    case CHF_FID_Height:
+      return def.Height.value;
+    case CHF_FID_PixelFormat:
+      return def.PixelFormat.value;
+    case CHF_FID_BinningHorizontal:
+      return cam->binning_h;
+    case CHF_FID_BinningVertical:
+      return cam->binning_v;
+    case CHF_FID_DecimationHorizontal:
+      return cam->decimation_h;
+    case CHF_FID_DecimationVertical:
+      return cam->decimation_v;
+    case CHF_FID_DeviceClockFrequency: {
+      // A float travels as its raw bytes; a conversion would drop the fraction.
+      uint32_t bits = 0;
+      std::memcpy(&bits, &def.DeviceClockFrequency.value, 4);
+      return bits;
+    }
+    default:
+      return 0;
+  }
+}
+
 SAL_Context* SensorOf(CAL_Context* cal) {
   FakeCamera* cam = OfCal(cal);
   return cam->link_cal ? cam->sal : nullptr;
@@ -147,13 +181,49 @@
   // A wrong size is refused before the call is recorded, so it leaves no trace in bridge_calls,
   // unlike a failure set through bridge_result.
   if (*size != 4) return GC_ERR_INVALID_BUFFER;
-  uint32_t bits = 0;
-  // Width is the one feature with a real answer; a read of another address succeeds with 0.
-  if (address == CHF_FID_Width) bits = cam->def().Width.value;
+  // Looked up before bridge_result is checked, so the record of a refused read still holds the
+  // value that the camera had.
+  const uint32_t bits = LoadBridgeFeature(cam, address);
   cam->bridge_calls.push_back({false, address, bits});
   if (cam->bridge_result != GC_ERR_SUCCESS) return cam->bridge_result;
   std::memcpy(value, &bits, 4);
   return GC_ERR_SUCCESS;
+}
+
+// Puts the 4 bytes of a bridge write where LoadBridgeFeature finds them again. The value is taken
+// as it is, without a range check, just as when a test assigns the member itself. An address that
+// is not listed changes nothing.
+void StoreBridgeFeature(FakeCamera* cam, uint32_t address, uint32_t bits) {
+  SAL_CameraDefinition& def = cam->def();
+  switch (address) {
+    case CHF_FID_Width:
+      def.Width.value = bits;
+      break;
+    case CHF_FID_Height:
+      def.Height.value = bits;
+      break;
+    case CHF_FID_PixelFormat:
+      def.PixelFormat.value = bits;
+      break;
+    case CHF_FID_BinningHorizontal:
+      cam->binning_h = bits;
+      break;
+    case CHF_FID_BinningVertical:
+      cam->binning_v = bits;
+      break;
+    case CHF_FID_DecimationHorizontal:
+      cam->decimation_h = bits;
+      break;
+    case CHF_FID_DecimationVertical:
+      cam->decimation_v = bits;
+      break;
+    case CHF_FID_DeviceClockFrequency:
+      // The value travels as the raw 4 bytes of a float, so it is copied and not converted.
+      std::memcpy(&def.DeviceClockFrequency.value, &bits, 4);
+      break;
+    default:
+      break;
+  }
 }
 
 GC_ERROR BridgeSet(CAL_Context* cal, uint32_t address, void* value, size_t* size) {
@@ -163,11 +233,8 @@
   std::memcpy(&bits, value, 4);
   cam->bridge_calls.push_back({true, address, bits});
   if (cam->bridge_result != GC_ERR_SUCCESS) return cam->bridge_result;
-  // The value travels as the raw 4 bytes of a float, so it is copied and not converted. Writes to
-  // other addresses are recorded but change nothing in the definition.
-  if (address == CHF_FID_DeviceClockFrequency) {
-    std::memcpy(&cam->def().DeviceClockFrequency.value, &bits, 4);
-  }
+  // Reached by accepted writes only: a refused one leaves its record and no change in the camera.
+  StoreBridgeFeature(cam, address, bits);
   return GC_ERR_SUCCESS;
 }
 
